The certificate dialog tests cover only simple cases. In `errorPage` the page is checked before the account has approved any certificate, the errors of one certificate always come in a row, and the restart test stores a single approval. Please cover an account that has already approved some of the reported certificates, errors that alternate between certificates, and two approvals surviving a restart. Also check what the handler hands back when the user trusts the certificates, and when the user cancels, including after ticking the box. These cases decide whether a user approves exactly what was shown.

The present `errorPage` makes its certificates, builds the errors, and creates an account with `untrustedAccount()`. It then checks the dialog's first verdict, and only after all the page checks does it call `account->addApprovedCerts(made)`. The account therefore has either approved none of the certificates or all of them. The state in between, where the dialog must leave out one certificate and still ask about another, never occurs.

The order of the errors is just as uniform. The present loop appends all errors of one certificate before it makes the next certificate. The comment on `pendingCertificates()` promises order of first appearance, but that is trivially true as long as each certificate's errors sit next to each other. A page that started a new block whenever the certificate changed would pass all four present rows.

I want both situations as extra columns of `errorPage_data` rather than as a separate test. The checks on blocks, rules, error texts and the additional section are the same ones. They only need to count the certificates that are still pending instead of all the certificates that were made. So `approvedBefore` says how many of the first certificates the account has approved, and `interleaved` says whether the errors alternate. The existing rows pass 0 and `false`, which keeps their meaning.

The expectations follow from a list named `pending`, which is `made.mid(approvedBefore)`. With two certificates, one error each and no earlier approval, `pending` equals `made`. The page must then name two certificates and contain two rules, which is what the present lines expect. With three certificates, two errors each and one earlier approval, the present test has no way to set up the account. The new row expects `server 1` and `server 2` as pending, two blocks, two rules, and no mention of `server 0`.

For the alternating row I use two certificates with two errors each. The present loop would produce self-signed and expired for `server 0`, then the same pair for `server 1`. The new order is self-signed for both certificates, then expired for both. The pending list must still be `server 0` followed by `server 1`, and the page must still have two blocks, not four.

Counting blocks alone would miss a page that listed the errors in the order given and put the certificates after them. I therefore also require that the first appearance of an error text comes before the last appearance of the preceding kind, as soon as two certificates are pending. In a grouped page the second block starts again with the self-signed text, so this holds. In an ungrouped page both self-signed texts come before the first expired text, and the check fails.

The present `text.contains(errorText)` becomes a count that has to equal `pending.size()`. With at least one pending certificate this is stricter than before, because a count of one or more implies that the text is there. It also gives the right answer for the row where the only certificate is approved and an error without certificate remains: the self-signed text must appear zero times, while the additional section is present. I avoid a row with two certificates of which one is approved, because its rule count would rest on an assumption about which certificates the dialog counts. Three certificates with one approved give two blocks either way.

After the page checks, the test should approve only `pending`, because the earlier certificates are already in the account. I then compare `approvedCerts()` with `made`. The renewed-certificate test already expects a new approval to stand behind the old one, so the order is a fair thing to pin down. The second dialog on the same errors keeps its expectations unchanged.

The other half of the work is the handler. `AbstractSslErrorHandler` documents that it puts the certificates the user chose to trust into the list and that the account remembers them. What that list contains after a real answer deserves a direct check. The emulator presents one certificate at a time, so an account request can hardly reach the case with several certificates. Calling `SslDialogErrorHandler` with errors made by the test does, and it needs no network.

For the trusting user I check the title, the state of the OK button, the number of certificates on the page, and that the returned list equals `pending`. Three errors of one certificate must return it once, and a certificate approved before must not be returned again. The test then does the account's part by calling `addApprovedCerts(trusted)` and passes the same errors again. The second call must succeed with an empty list, and the number of questions must stay at one.

For the refusing user the interesting case is a ticked box followed by Cancel. The box alone must not count as consent, since the user left the dialog through the button that refuses. The handler probably looks at the dialog's result as well as at `trustConnection()`, which is the behaviour I want to hold fast. I check that the handler returns false, that the list stays empty, and that the account's approvals are what they were before. Comparing `okEnabledAfterTick` with `ticked` proves that the box really was ticked in the rows that say so.

That answer needs the same widgets as `trust()`, with the same fallback for a foreign window. Copying the three `findChild` calls and the warning would leave two versions to maintain, so I move them into `controlsOf()`, which returns an empty `std::optional` after rejecting a window that is not the certificate dialog. `trust()` unpacks the result under the names it already uses, so its clicks stay as they are. `cancel()` stays separate, because it only needs the button box.

The certificates and errors are now needed by three tests, so their construction moves into `numberedCertificates()` and `errorsFor()`, with the error kinds in one array. The names remain `server 0`, `server 1` and so on, which the block count relies on. The array still has three entries, so the limit on `errorsEach` remains three, and its comment should point to the new place.

Finally, the restart check currently compares the restored approvals with a list of one certificate. A settings text that held only the first or the last approval would look correct there. I add a second certificate to the signed-in account, call `saveAccount`, and compare both the stored text and the restored account with the two certificates in order. The server's own certificate stays first, so the handler check after the restart still meets an approved certificate. No further question arises, because nothing unapproved is contacted.

@@ -1,7 +1,8 @@
 // Untrusted server certificates: the account asks through its dialog handler
 // over loopback HTTPS to the server emulator (whose certificate nobody
-// trusts here), with the real settings file; and the error page the dialog
-// builds for certificates made by the test.
+// trusts here), with the real settings file; and, for certificates made by
+// the test, the error page the dialog builds and what the handler hands back
+// once the user has answered.
 
 #include "accounts/accountmanager.h"
 #include "accounts/accountstate.h"
@@ -25,6 +26,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextBrowser>
 
+#include <optional>
+
 using namespace FHX;
 using Fixtures::WindowAnswerer;
 
@@ -41,6 +44,29 @@
     QString page;
 };
 
+// The parts of the certificate dialog an answer works with.
+struct Controls
+{
+    QCheckBox *box;
+    QDialogButtonBox *buttons;
+    QTextBrowser *browser;
+};
+
+// Empty for any other window. That one is closed with a warning instead of being left open, where
+// it would block the test; the Seen values then keep their failing defaults.
+std::optional<Controls> controlsOf(QDialog *window)
+{
+    const Controls controls{window->findChild<QCheckBox *>(QStringLiteral("_cbTrustConnect")),
+        window->findChild<QDialogButtonBox *>(QStringLiteral("_dialogButtonBox")),
+        window->findChild<QTextBrowser *>(QStringLiteral("_tbErrors"))};
+    if (!controls.box || !controls.buttons || !controls.browser) {
+        qWarning("not the certificate dialog: %s", qPrintable(window->windowTitle()));
+        window->reject();
+        return std::nullopt;
+    }
+    return controls;
+}
+
 // The user reads the page, ticks the box (and, when asked to, unticks and
 // ticks it again) and presses OK.
 WindowAnswerer::Answer trust(Seen *seen)
@@ -48,16 +74,11 @@
     // The answer runs later, from inside the dialog, and writes through the pointer. The Seen
     // object therefore has to outlive the answerer, which is why tests declare it first.
     return [seen](QDialog *window) {
-        auto *box = window->findChild<QCheckBox *>(QStringLiteral("_cbTrustConnect"));
-        auto *buttons = window->findChild<QDialogButtonBox *>(QStringLiteral("_dialogButtonBox"));
-        auto *browser = window->findChild<QTextBrowser *>(QStringLiteral("_tbErrors"));
-        // A different window is closed with a warning instead of being left open, where it would
-        // block the test. The Seen values then keep their failing defaults.
-        if (!box || !buttons || !browser) {
-            qWarning("not the certificate dialog: %s", qPrintable(window->windowTitle()));
-            window->reject();
+        const auto controls = controlsOf(window);
+        if (!controls) {
             return true;
         }
+        const auto [box, buttons, browser] = *controls;
         QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
         seen->page = browser->toPlainText();
         seen->okEnabledBeforeTick = ok->isEnabled();
@@ -88,12 +109,65 @@
     };
 }
 
+// The user ticks the box, which makes OK available, but then presses Cancel.
+WindowAnswerer::Answer cancelAfterTick(Seen *seen)
+{
+    return [seen](QDialog *window) {
+        const auto controls = controlsOf(window);
+        if (!controls) {
+            return true;
+        }
+        controls->box->click();
+        seen->okEnabledAfterTick = controls->buttons->button(QDialogButtonBox::Ok)->isEnabled();
+        controls->buttons->button(QDialogButtonBox::Cancel)->click();
+        return true;
+    };
+}
+
 // Makes a fresh key pair on each call, so two certificates differ even when their options are the
 // same.
 QSslCertificate certificateFor(const Fixtures::TestCertificateOptions &options)
 {
     const auto keys = Fixtures::makeRsaKeyPair(2048);
     return QSslCertificate(Fixtures::makeCertificate(keys, options), QSsl::Pem);
+}
+
+// Certificates named "server 0", "server 1" and so on; the shared first word lets the blocks of an
+// error page be counted.
+QList<QSslCertificate> numberedCertificates(int count)
+{
+    QList<QSslCertificate> made;
+    for (int i = 0; i < count; ++i) {
+        Fixtures::TestCertificateOptions options;
+        options.commonName = "server " + QByteArray::number(i);
+        made.append(certificateFor(options));
+    }
+    return made;
+}
+
+// The order counts: the page has to show the errors of a certificate in the order in which they
+// were passed.
+constexpr QSslError::SslError errorKinds[] = {QSslError::SelfSignedCertificate, QSslError::CertificateExpired, QSslError::HostNameMismatch};
+
+// The first `errorsEach` kinds of error for every certificate: one certificate after the other or,
+// when interleaved, one kind after the other, so that the certificates alternate.
+QList<QSslError> errorsFor(const QList<QSslCertificate> &certificates, int errorsEach, bool interleaved = false)
+{
+    QList<QSslError> errors;
+    if (interleaved) {
+        for (int e = 0; e < errorsEach; ++e) {
+            for (const QSslCertificate &certificate : certificates) {
+                errors.append(QSslError(errorKinds[e], certificate));
+            }
+        }
+    } else {
+        for (const QSslCertificate &certificate : certificates) {
+            for (int e = 0; e < errorsEach; ++e) {
+                errors.append(QSslError(errorKinds[e], certificate));
+            }
+        }
+    }
+    return errors;
 }
 
 } // namespace
@@ -191,12 +265,18 @@
         // end of the test.
         QCOMPARE(fetchStatus(account).status, 200);
 
-        // A restart reads the approval back, and the account's handler lets
-        // the certificate's errors pass without asking.
+        // A second approval is stored behind the first and does not replace it.
+        const QList<QSslCertificate> approved{_server->certificate(), numberedCertificates(1).first()};
+        account->addApprovedCerts({approved.last()});
+        AccountManager::instance()->saveAccount(account);
+        QCOMPARE(QSslCertificate::fromData(storedCertificates().toLatin1()), approved);
+
+        // A restart reads both approvals back, and the account's handler lets
+        // the server certificate's errors pass without asking.
         AccountManager::instance()->shutdown();
         QCOMPARE(AccountManager::instance()->restore(false), AccountManager::AccountsRestoreSuccess);
         const AccountPtr restored = AccountManager::instance()->accounts().first()->account();
-        QCOMPARE(restored->approvedCerts(), QList<QSslCertificate>{_server->certificate()});
+        QCOMPARE(restored->approvedCerts(), approved);
         QList<QSslCertificate> approvedNow;
         // Calls the handler directly with the error the server's certificate would cause. It
         // accepts, and its list of new approvals stays empty because nothing was approved just
@@ -268,67 +348,75 @@
 
     void errorPage_data()
     {
-        // errorsEach may not exceed three, the number of error kinds listed in the test.
+        // errorsEach may not exceed three, the number of entries in errorKinds. The first
+        // approvedBefore certificates are approved before the dialog sees any error.
         QTest::addColumn<int>("certificates");
         QTest::addColumn<int>("errorsEach");
+        QTest::addColumn<int>("approvedBefore");
+        QTest::addColumn<bool>("interleaved");
         QTest::addColumn<bool>("withNullCertificate");
-        QTest::newRow("one certificate has one block and no rule") << 1 << 1 << false;
-        QTest::newRow("three errors of one certificate share one block") << 1 << 3 << false;
-        QTest::newRow("two certificates have two blocks, each ruled off") << 2 << 1 << false;
-        QTest::newRow("an error without certificate is an additional error") << 1 << 1 << true;
+        QTest::newRow("one certificate has one block and no rule") << 1 << 1 << 0 << false << false;
+        QTest::newRow("three errors of one certificate share one block") << 1 << 3 << 0 << false << false;
+        QTest::newRow("two certificates have two blocks, each ruled off") << 2 << 1 << 0 << false << false;
+        QTest::newRow("alternating errors are gathered in the block of their certificate") << 2 << 2 << 0 << true << false;
+        QTest::newRow("an approved certificate among three has no block") << 3 << 2 << 1 << false << false;
+        QTest::newRow("an error without certificate is an additional error") << 1 << 1 << 0 << false << true;
+        QTest::newRow("an approved certificate leaves only the additional error") << 1 << 1 << 1 << false << true;
     }
 
     void errorPage()
     {
         QFETCH(int, certificates);
         QFETCH(int, errorsEach);
+        QFETCH(int, approvedBefore);
+        QFETCH(bool, interleaved);
         QFETCH(bool, withNullCertificate);
 
-        // The order counts: the page has to show the errors of a certificate in the order in which
-        // they were passed.
-        const QList<QSslError::SslError> kinds{QSslError::SelfSignedCertificate, QSslError::CertificateExpired, QSslError::HostNameMismatch};
-        QList<QSslError> errors;
-        QList<QSslCertificate> made;
-        for (int i = 0; i < certificates; ++i) {
-            Fixtures::TestCertificateOptions options;
-            // Names them "server 0", "server 1" and so on; the shared first word lets the blocks
-            // be counted below.
-            options.commonName = "server " + QByteArray::number(i);
-            made.append(certificateFor(options));
-            for (int e = 0; e < errorsEach; ++e) {
-                errors.append(QSslError(kinds.at(e), made.last()));
-            }
-        }
+        const QList<QSslCertificate> made = numberedCertificates(certificates);
+        const QList<QSslCertificate> pending = made.mid(approvedBefore);
+        QList<QSslError> errors = errorsFor(made, errorsEach, interleaved);
         if (withNullCertificate) {
             errors.append(QSslError(QSslError::UnableToGetLocalIssuerCertificate));
         }
 
         const AccountPtr account = untrustedAccount();
+        account->setApprovedCerts(made.mid(0, approvedBefore));
         SslErrorDialog dialog(account);
         // Besides giving its verdict, this call fills the page and the list of pending
         // certificates, so it has to come before both are read.
         QVERIFY(!dialog.errorsAlreadyApproved(errors));
-        // Each certificate is pending once, in order of first appearance, even when three errors
-        // name the same one.
-        QCOMPARE(dialog.pendingCertificates(), made);
+        // Each certificate not approved yet is pending once, in order of first appearance, even
+        // when three errors name the same one or the errors of two alternate.
+        QCOMPARE(dialog.pendingCertificates(), pending);
         const QString html = dialog.findChild<QTextBrowser *>(QStringLiteral("_tbErrors"))->toHtml();
         const QString text = dialog.findChild<QTextBrowser *>(QStringLiteral("_tbErrors"))->toPlainText();
-        QCOMPARE(text.count(QStringLiteral("with Certificate server")), certificates);
+        QCOMPARE(text.count(QStringLiteral("with Certificate server")), pending.size());
+        for (int i = 0; i < certificates; ++i) {
+            const QString heading = QStringLiteral("with Certificate server %1").arg(i);
+            QVERIFY2(text.contains(heading) == (i >= approvedBefore), qPrintable(heading));
+        }
         for (int e = 0; e < errorsEach; ++e) {
-            const QString errorText = QSslError(kinds.at(e), made.first()).errorString();
-            QVERIFY2(text.contains(errorText), qPrintable(errorText));
+            const QString errorText = QSslError(errorKinds[e], made.first()).errorString();
+            // Once for each pending certificate; those of an approved one are left out.
+            QVERIFY2(text.count(errorText) == pending.size(), qPrintable(errorText));
             if (e > 0) {
-                QVERIFY(text.indexOf(errorText) > text.indexOf(QSslError(kinds.at(e - 1), made.first()).errorString()));
+                const QString previousText = QSslError(errorKinds[e - 1], made.first()).errorString();
+                QVERIFY(text.indexOf(errorText) > text.indexOf(previousText));
+                // The next block starts over with the earlier kinds, so one of them still follows.
+                if (pending.size() > 1) {
+                    QVERIFY(text.indexOf(errorText) < text.lastIndexOf(previousText));
+                }
             }
         }
         // A single block has no rule, but with two blocks there are two rules and not one, since
         // each block gets its own.
-        QCOMPARE(html.count(QStringLiteral("<hr")), certificates > 1 ? certificates : 0);
+        QCOMPARE(html.count(QStringLiteral("<hr")), pending.size() > 1 ? pending.size() : 0);
         QCOMPARE(text.contains(QStringLiteral("Additional errors:")), withNullCertificate);
 
         // Once approved, the same errors pass without a question, except the
         // one without a certificate, which can never be approved.
-        account->addApprovedCerts(made);
+        account->addApprovedCerts(pending);
+        QCOMPARE(account->approvedCerts(), made);
         SslErrorDialog again(account);
         QCOMPARE(again.errorsAlreadyApproved(errors), !withNullCertificate);
         QVERIFY(again.pendingCertificates().isEmpty());
@@ -399,6 +487,83 @@
         QCOMPARE(account->approvedCerts(), (QList<QSslCertificate>{first, _server->certificate()}));
     }
 
+    // The handler is called directly here, because the emulator shows only one certificate at a
+    // time.
+    void trustedCertificatesAreHandedBack_data()
+    {
+        QTest::addColumn<int>("certificates");
+        QTest::addColumn<int>("errorsEach");
+        QTest::addColumn<int>("approvedBefore");
+        QTest::newRow("one certificate") << 1 << 1 << 0;
+        QTest::newRow("one certificate with three errors comes back once") << 1 << 3 << 0;
+        QTest::newRow("two certificates are trusted with one answer") << 2 << 1 << 0;
+        QTest::newRow("a certificate approved before does not come back") << 2 << 1 << 1;
+    }
+
+    void trustedCertificatesAreHandedBack()
+    {
+        QFETCH(int, certificates);
+        QFETCH(int, errorsEach);
+        QFETCH(int, approvedBefore);
+
+        const QList<QSslCertificate> made = numberedCertificates(certificates);
+        const QList<QSslCertificate> pending = made.mid(approvedBefore);
+        const QList<QSslError> errors = errorsFor(made, errorsEach);
+        Seen seen;
+        WindowAnswerer answerer({trust(&seen)});
+        const AccountPtr account = untrustedAccount();
+        account->setApprovedCerts(made.mid(0, approvedBefore));
+
+        SslDialogErrorHandler handler;
+        QList<QSslCertificate> trusted;
+        QVERIFY(handler.handleErrors(errors, QSslConfiguration(), &trusted, account));
+        QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Untrusted Certificate")});
+        QVERIFY(!seen.okEnabledBeforeTick);
+        QVERIFY(seen.okEnabledAfterTick);
+        // The user gets to see exactly as many certificates as the answer approves.
+        QCOMPARE(seen.page.count(QStringLiteral("with Certificate server")), pending.size());
+        QCOMPARE(trusted, pending);
+
+        // Once the account remembers them, the same errors pass without a second question.
+        account->addApprovedCerts(trusted);
+        QList<QSslCertificate> trustedLater;
+        QVERIFY(handler.handleErrors(errors, QSslConfiguration(), &trustedLater, account));
+        QVERIFY(trustedLater.isEmpty());
+        QCOMPARE(answerer.answered(), 1);
+    }
+
+    // A ticked box alone is no consent: only OK is.
+    void refusedCertificatesAreNotHandedBack_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("approvedBefore");
+        QTest::newRow("cancelled at once") << false << 0;
+        QTest::newRow("ticked and then cancelled") << true << 0;
+        QTest::newRow("cancelled with one certificate approved before") << false << 1;
+        QTest::newRow("ticked and then cancelled with one approved before") << true << 1;
+    }
+
+    void refusedCertificatesAreNotHandedBack()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(int, approvedBefore);
+
+        const QList<QSslCertificate> made = numberedCertificates(2);
+        const QList<QSslCertificate> approved = made.mid(0, approvedBefore);
+        Seen seen;
+        WindowAnswerer answerer({ticked ? cancelAfterTick(&seen) : cancel()});
+        const AccountPtr account = untrustedAccount();
+        account->setApprovedCerts(approved);
+
+        QList<QSslCertificate> trusted;
+        QVERIFY(!SslDialogErrorHandler().handleErrors(errorsFor(made, 1), QSslConfiguration(), &trusted, account));
+        QCOMPARE(answerer.answered(), 1);
+        // Proves that the box really was ticked in the rows that say so.
+        QCOMPARE(seen.okEnabledAfterTick, ticked);
+        QVERIFY(trusted.isEmpty());
+        QCOMPARE(account->approvedCerts(), approved);
+    }
+
     // Without a list to return approvals in, or without an account to look them up, the handler
     // refuses, even though no errors are passed at all. The missing list is also reported once in
     // the log.
